Calling tvq_mh_count_loop_into_window or tvq_mh_count_loop_past_window with INT64_MAX effectively hangs, because the increment wraps to a negative value and the loop counts up again. Both should promptly return the wrapped a + 1, so that a test can use the largest input.

Both count loops copy rcx to rax, increment rax, compare it with 10 and branch back with jl while it is smaller. They are meant to return 10 for an input below 9 and a + 1 otherwise. The comparison is signed and looks only at the incremented value, so it cannot tell a genuinely small number from one that has just wrapped. INT64_MAX is the one input whose first increment overflows.

With INT64_MAX, the present inc leaves INT64_MIN in rax, jl is taken, and the loop needs about 2^63 more passes before it reaches 10. Even then the result is 10 and not a + 1. The inc instruction already reports this case in the overflow flag, so a jo directly after it can go straight to the ret. The same input then returns INT64_MIN after one increment. An input of 8 still goes through 9 to 10 and returns 10, because neither increment overflows.

The position of the loop head is the purpose of these two targets: the back branch must land on byte 3 in one and on byte 5 in the other. A range check before the loop would move that head, so the new branch has to come after inc. Replacing jl with an unsigned jb would stop on the wrapped value too, but it would break negative inputs: -5 would return -4 instead of 10. The jo starts at byte 6 in the first function and byte 8 in the second, which is past the five-byte window in both. Its target is the ret, so it adds no new branch into the window. The hook engine probably decodes jo like any other short conditional jump, but that still has to be checked.

A test should pin INT64_MAX to INT64_MIN for both functions, with 8 and 9 both giving 10 as the ordinary cases. INT64_MAX - 1 is a useful neighbour, since it must return INT64_MAX without taking the overflow exit. A start far below zero still counts up one step at a time, which is what a counting loop is supposed to do, so I leave that alone.

@@ -79,20 +79,26 @@
     .byte 0xEB, tvq_mh_window_jmp8_to_2_no_table_entry + 2 - (. + 1)
     .byte 0xC3
 )"
+// Both count loops leave through jo when the increment wraps: INT64_MAX becomes INT64_MIN, which
+// jl alone would take for a small number and count up from again. The jo comes after the inc, so
+// the loop head stays on the byte that the back branch is meant to hit, and the jo itself lies
+// past the window.
 TVQ_TABLED_FUNCTION(tvq_mh_count_loop_into_window) R"(
     .byte 0x48, 0x89, 0xC8              # mov rax, rcx
 1:  .byte 0x48, 0xFF, 0xC0              # inc rax          (byte 3)
+    .byte 0x70, 2f - (. + 1)            # jo 2f            (byte 6)
     .byte 0x48, 0x83, 0xF8, 0x0A        # cmp rax, 10
     .byte 0x7C, 1b - (. + 1)            # jl 1b
-    .byte 0xC3
+2:  .byte 0xC3                          # ret
 )" TVQ_END_TABLED_FUNCTION
 TVQ_TABLED_FUNCTION(tvq_mh_count_loop_past_window) R"(
     .byte 0x48, 0x89, 0xC8              # mov rax, rcx
     .byte 0x66, 0x90                    # xchg ax, ax
 1:  .byte 0x48, 0xFF, 0xC0              # inc rax          (byte 5)
+    .byte 0x70, 2f - (. + 1)            # jo 2f            (byte 8)
     .byte 0x48, 0x83, 0xF8, 0x0A        # cmp rax, 10
     .byte 0x7C, 1b - (. + 1)            # jl 1b
-    .byte 0xC3
+2:  .byte 0xC3                          # ret
 )" TVQ_END_TABLED_FUNCTION
 R"(
     .globl tvq_mh_chained_primary
